The tests that compare the quick reader with the general reader each check a different part of the result. Some leave out the stop offset, some the error message, some the status altogether, and the two trees' attribute ownership markers are not held against each other. A quick lane could therefore drift from the reference unnoticed. Every quick-versus-general comparison should check the whole outcome and say which input and element differ. The comparison should also cover early stops, UTF-16 input, later DOCTYPEs, interleaved siblings, and documents mixing entities, CDATA, comments and instructions, cut at every length.

The parser has two ways to read the same input. `ezxml_parse_str` uses quicker lanes for plain tags and text, and `ezxml_parse_str_general` reads everything with the general readers. The internal header describes the general one as the reference for those lanes, with the same tree, status and bytes written. That promise is only worth as much as the comparisons that hold the two readings together, and at present each test writes its own comparison by hand.

The hand-written versions do not agree on what counts as equal. The start-tag test compares serialized trees, statuses and buffers, but it passes `nullptr` for the offset, so a lane that stops with the right code at the wrong byte gets through. The test of root element edges checks status, offset, message, tree and buffer. The long-run test checks the offset but not the message. The joined-text test compares only text and buffer there, and the declared-attribute test begins with only serialized tree and buffer. None of the last two asks for a status in those lines.

There is also a blind spot that all of these share. Comparing `ToXml` output compares what a document prints, not what the records hold. Take the tag `<e a="1&amp;"/>`. If one reader marked the decoded value as owned and the other left a space as its marker, both trees would serialize alike, the status would match and the buffers could match too. Under the present quick-versus-general lines that passes. A wrong marker matters, because the markers tell the library which strings to release.

So I want one definition of an equal reading and I want each comparison to go through it. `ExpectSameReading` takes two parsed documents and the input. `ExpectReadersAgree` takes just the input and parses it both ways, which suits the places that need neither tree afterwards. Patching the missing offset or message into each test separately would close today's gaps, but the next test would again start from whichever block somebody happens to copy.

The tree walk is its own function, `TreeDifference`, which returns a sentence or an empty string. That is the convention `xmlcheck::CheckTree` already follows, so the two read alike in a failure. It compares name, offset, text, attribute strings, markers and child count, element by element. For the example above, with a space on the quick side and `@` on the general side, it returns a text that starts with "element e: markers" and shows both strings. If a child `a` sat at offset 1 in one reading and 2 in the other, the text would be "element a: offset 1, not 2".

The walk uses an explicit stack and not recursion, as the header with the shared tree checks does, so the depth of a document does not matter. Two details need care. An element without attributes may carry the shared empty list, which is a single null pointer and has no marker string behind it, so markers are only read when there is at least one pair. A root without an element has a null name, and for that case the walk stops after finding that both sides are nameless.

Before walking, the helper asserts that both trees pass `CheckTree`. That check covers null texts, null attribute values and missing marker strings, so `strcmp` in the walk never meets a null pointer. It also makes the sibling and name chains part of the comparison, because `CheckTree` validates them on each side while the walk follows only the `ordered` links. These are assertions, because continuing with a broken tree would only produce a crash in place of a message.

Serialization stays in the helper, since the tests rely on it today and I do not want to lose a check. I add `xmlcheck::Dump` next to it because it writes out the DTD defaults an element does not set and the root's instruction lists with their position string. `standalone`, and whether `current` is null, are compared directly. With status, offset, message and buffer, that covers what the parse leaves behind for a caller.

I deliberately leave `flags` and `block_offset` out. Whether a text sits in the buffer or in a block of its own is a storage choice, and `block_offset` is documented as the library's own. The header promises the same tree, not the same memory layout, so pinning these between the readers would claim more than is promised.

The failure messages improve as a side effect. The root-edge test labels its failures with `d.c_str()`, so for the input `"<r>t\0</r>"s` the label is only `<r>t`, although the document has nine bytes. The helper streams the `std::string` itself, so the whole input is written. The long-run test also streams the run length in one message; the full document makes that number unnecessary.

With the helper in place, extending the comparison to other inputs costs a line each. The failure table is the most valuable one: each of its cases is read only by `ezxml_parse_str` at the moment, so nothing there shows that the reference stops at the same byte with the same message. I also add the document with a second DOCTYPE inside the root, the UTF-16 inputs and the interleaved sibling names. For UTF-16 the buffer comparison says little, because the caller's bytes are only read, but the tree, status and offset comparisons still count.

The last piece is a new test with four documents that mix what the other comparisons mostly keep apart: a declaration with instructions, a DTD with an entity and a tokenised default, comments and CDATA between text pieces, and nested elements of one name. Each is read at each prefix length from 0 to its full size. For the text `<r>1<!-- c --><a>2`, the prefixes pass through an open tag, a text piece, an unfinished comment and a child, so the same document exercises many different stops.

A comparison alone could pass because both readers fail in the same early way. The new test therefore first requires that each whole document reports `EZXML_PARSE_COMPLETE`, so a mistake in the test input shows itself. I do not write expected offsets for the prefixes. The reference reader supplies them, and the failure table is the place for literal values.

In the start-tag test, both parsed pairs stay alive, because the code after the comparison still uses `root` and `inside`. I keep the assertion on `inside.root` there, since a failed assertion inside the helper only leaves the helper. The joined-text and declared-attribute tests keep their document objects for the same reason and call `ExpectSameReading` directly, which also avoids parsing the input again.

The extra cost is small: two more tree checks and two dumps per comparison, on documents that are mostly a few dozen bytes long. The remaining risk is that a stricter comparison exposes a difference that was there all along. Going by the documented promise the two readers probably agree on all of this, and if they do not, the failure now names the input and the element.

@@ -9,6 +9,66 @@
 // Reads fields that only the document's top node carries, such as current, standalone and
 // utf8_copy; every call site passes the node a parse returned.
 ezxml_root *Root(ezxml_node *n) { return reinterpret_cast<ezxml_root *>(n); }
+
+// Walks two readings of one document in step and describes a difference in a name, offset, text,
+// attribute, ownership marker or child count; "" when there is none. Both trees must have passed
+// CheckTree, so that no string met here is null.
+std::string TreeDifference(const ezxml_node *quick, const ezxml_node *general) {
+    std::vector<std::pair<const ezxml_node *, const ezxml_node *>> open;
+    open.emplace_back(quick, general);
+    while (!open.empty()) {
+        const ezxml_node *q = open.back().first, *g = open.back().second;
+        open.pop_back();
+        const std::string name = q->name ? q->name : "(none)", general_name = g->name ? g->name : "(none)";
+        if (name != general_name) return "element " + name + " is " + general_name + " to the general reader";
+        // A root without an element holds nothing more to compare.
+        if (!q->name) continue;
+        const std::string at = "element " + name + ": ";
+        if (q->offset != g->offset)
+            return at + "offset " + std::to_string(q->offset) + ", not " + std::to_string(g->offset);
+        if (strcmp(q->text, g->text) != 0) return at + "text \"" + q->text + "\", not \"" + g->text + "\"";
+        const size_t pairs = xmlcheck::PairCount(q->attrs), general_pairs = xmlcheck::PairCount(g->attrs);
+        if (pairs != general_pairs)
+            return at + std::to_string(pairs) + " attributes, not " + std::to_string(general_pairs);
+        for (size_t i = 0; i < 2 * pairs; ++i) {
+            if (strcmp(q->attrs[i], g->attrs[i]) != 0)
+                return at + "attribute string \"" + q->attrs[i] + "\", not \"" + g->attrs[i] + "\"";
+        }
+        // Without pairs the list may be the shared empty one, which has no marker string.
+        if (pairs && strcmp(q->attrs[2 * pairs + 1], g->attrs[2 * pairs + 1]) != 0)
+            return at + "markers \"" + q->attrs[2 * pairs + 1] + "\", not \"" + g->attrs[2 * pairs + 1] + "\"";
+        const ezxml_node *qc = q->child, *gc = g->child;
+        for (; qc && gc; qc = qc->ordered, gc = gc->ordered) open.emplace_back(qc, gc);
+        if (qc || gc) return at + (qc ? "more" : "fewer") + " children than the general reader gives";
+    }
+    return "";
+}
+
+// The one definition of "reads as the general reader reads it": sound trees that hold the same,
+// the same defaults and instructions, the same stop, and the same bytes left in the buffer.
+void ExpectSameReading(const ParsedDoc &quick, const ParsedDoc &general, const std::string &doc) {
+    ASSERT_NE(quick.root, nullptr) << doc;
+    ASSERT_NE(general.root, nullptr) << doc;
+    ASSERT_EQ(xmlcheck::CheckTree(quick.root), "") << doc;
+    ASSERT_EQ(xmlcheck::CheckTree(general.root), "") << doc;
+    EXPECT_EQ(TreeDifference(quick.root, general.root), "") << doc;
+    EXPECT_EQ(ToXml(quick.root), ToXml(general.root)) << doc;
+    // The dump adds the DTD defaults and the positions of the instructions.
+    EXPECT_EQ(xmlcheck::Dump(quick.root), xmlcheck::Dump(general.root)) << doc;
+    EXPECT_EQ(Root(quick.root)->standalone, Root(general.root)->standalone) << doc;
+    EXPECT_EQ(Root(quick.root)->current == nullptr, Root(general.root)->current == nullptr) << doc;
+    size_t at_quick = 0, at_general = 0;
+    EXPECT_EQ(ezxml_parse_status(quick.root, &at_quick), ezxml_parse_status(general.root, &at_general)) << doc;
+    EXPECT_EQ(at_quick, at_general) << doc;
+    EXPECT_STREQ(ezxml_error(quick.root), ezxml_error(general.root)) << doc;
+    EXPECT_EQ(quick.buf, general.buf) << doc;
+}
+
+// Reads doc both ways, for callers that need neither tree afterwards.
+void ExpectReadersAgree(const std::string &doc) {
+    const ParsedDoc quick(doc), general(doc, true);
+    ExpectSameReading(quick, general, doc);
+}
 
 // Mixed content is checked for how text pieces join around children and where the joined text
 // lives.
@@ -126,18 +186,14 @@
                                        "<!DOCTYPE r [<!ATTLIST zz a NMTOKENS #IMPLIED>]>"}) {
         for (const char *tag : tags) {
             const std::string t = tag;
-            ParsedDoc root(declared + t + " "), inside(declared + "<r>" + t + "</r>");
-            ParsedDoc root_general(declared + t + " ", true), inside_general(declared + "<r>" + t + "</r>", true);
+            const std::string as_root = declared + t + " ", as_child = declared + "<r>" + t + "</r>";
+            ParsedDoc root(as_root), inside(as_child);
+            ParsedDoc root_general(as_root, true), inside_general(as_child, true);
             ASSERT_NE(inside.root, nullptr);
-            ASSERT_NE(inside_general.root, nullptr);
-            // The quick reader must match the general one in the tree, the status and the bytes
-            // written into the buffer.
-            EXPECT_EQ(ToXml(inside.root), ToXml(inside_general.root)) << tag;
-            EXPECT_EQ(ToXml(root.root), ToXml(root_general.root)) << tag;
-            EXPECT_EQ(ezxml_parse_status(inside.root, nullptr), ezxml_parse_status(inside_general.root, nullptr)) << tag;
-            EXPECT_EQ(ezxml_parse_status(root.root, nullptr), ezxml_parse_status(root_general.root, nullptr)) << tag;
-            EXPECT_EQ(inside.buf, inside_general.buf) << tag;
-            EXPECT_EQ(root.buf, root_general.buf) << tag;
+            // Each quick lane must match the general reader before the two are held against each
+            // other.
+            ExpectSameReading(root, root_general, as_root);
+            ExpectSameReading(inside, inside_general, as_child);
             // When the tag as root yields no named element, the element inside <r> must not yield
             // a child either, so both sides give "".
             const bool made = root.root && root.root->name;
@@ -173,16 +229,7 @@
     for (const std::string &d : {"<r/>"s, "<r a='1'/>"s, "<r a='1'/"s, "<r a='1'"s, "<r></r>"s, "<r></r"s, "<r></r >"s,
                                  "<r></rr>"s, "<r><a></a>"s, "<r><a></a></r>"s, "<r a='1' b=\"2\">t</r>x"s, "<r></r><s/>"s,
                                  "<r></r>  "s, "<?xml version='1.0'?><r k='v'><a/></r>"s, "<r>t\0</r>"s, "<r a='1'>\0</r>"s}) {
-        const char *doc = d.c_str();
-        ParsedDoc quick(d), general(d, true);
-        size_t at_quick = 0, at_general = 0;
-        // Besides the status, the reported offset and the error message must agree between the two
-        // readers.
-        EXPECT_EQ(ezxml_parse_status(quick.root, &at_quick), ezxml_parse_status(general.root, &at_general)) << doc;
-        EXPECT_EQ(at_quick, at_general) << doc;
-        EXPECT_STREQ(ezxml_error(quick.root), ezxml_error(general.root)) << doc;
-        EXPECT_EQ(quick.root->name ? ToXml(quick.root) : "", general.root->name ? ToXml(general.root) : "") << doc;
-        EXPECT_EQ(quick.buf, general.buf) << doc;
+        ExpectReadersAgree(d);
     }
 }
 
@@ -200,7 +247,10 @@
     }
     // A second DOCTYPE inside r declares "late" after the root element began, and the element
     // after it must still use that list.
-    ParsedDoc d(dtd + "]><r>" + body + "<!DOCTYPE q [<!ATTLIST late t NMTOKENS 'x  y'>]><late t=' p  q '/></r>");
+    const std::string doc =
+        dtd + "]><r>" + body + "<!DOCTYPE q [<!ATTLIST late t NMTOKENS 'x  y'>]><late t=' p  q '/></r>";
+    ExpectReadersAgree(doc);
+    ParsedDoc d(doc);
     for (int i = 0; i < 40; ++i) {
         const std::string n = "e" + std::to_string(i);
         ezxml_node *e = ezxml_child(d.root, n.c_str());
@@ -289,6 +339,8 @@
     for (const Case &c : cases) {
         ParsedDoc d(c.text);
         ASSERT_NE(d.root, nullptr) << c.text;
+        // The general readers must stop at the same byte, for the same reason, with the same tree.
+        ExpectReadersAgree(c.text);
         if (c.root_name)
             EXPECT_STREQ(d.root->name, c.root_name) << c.text;
         else
@@ -411,6 +463,7 @@
         // caller's bytes stay as they were.
         EXPECT_EQ(std::string(buf.begin(), buf.end()), copy) << "the caller's buffer is only read";
         EXPECT_NE(Root(r)->utf8_copy, nullptr);
+        ExpectReadersAgree(copy);
         ezxml_free(r);
     }
     // A surrogate pair gives one 4-byte character.
@@ -430,6 +483,7 @@
     text += "</r>";
     ParsedDoc d(text);
     ExpectChainsValid(d.root);
+    ExpectReadersAgree(text);
     size_t count = 0;
     for (ezxml_node *b = ezxml_child(d.root, "b"); b; b = b->next) ++count;
     // The next chain links same-named siblings only, so it reaches all 100 b elements.
@@ -464,17 +518,7 @@
                 "<r><e a=\"" + value + "\" b='" + value + "'/></r>",
                 "<r><e a=\"" + value,
             };
-            for (const std::string &doc : docs) {
-                ParsedDoc quick(doc), general(doc, true);
-                size_t at_quick = 0, at_general = 0;
-                ASSERT_NE(quick.root, nullptr);
-                EXPECT_EQ(ezxml_parse_status(quick.root, &at_quick), ezxml_parse_status(general.root, &at_general))
-                    << len << " " << doc;
-                EXPECT_EQ(at_quick, at_general) << doc;
-                EXPECT_EQ(ToXml(quick.root), ToXml(general.root)) << doc;
-                EXPECT_STREQ(quick.root->text, general.root->text) << doc;
-                EXPECT_EQ(quick.buf, general.buf) << doc;
-            }
+            for (const std::string &doc : docs) ExpectReadersAgree(doc);
         }
     }
 }
@@ -495,9 +539,8 @@
     doc += "\n</r>";
     expected += "\n";
     ParsedDoc quick(doc), general(doc, true);
+    ExpectSameReading(quick, general, doc);
     EXPECT_EQ(std::string(quick.root->text), expected);
-    EXPECT_STREQ(quick.root->text, general.root->text);
-    EXPECT_EQ(quick.buf, general.buf);
     size_t offset = 0, i = 0;
     for (ezxml_node *c = quick.root->child; c; c = c->ordered, ++i) {
         // Child i sits after pieces 0 to i, so its offset is the sum of j%37 over those pieces: 0,
@@ -527,10 +570,10 @@
     // The index (i*5/3)%8 runs 0, 1, 3, 5, 6, 0, 2, 3, …, mixing repeats of one name with
     // alternating names, and a newline follows every third tag.
     for (int i = 0; i < 64; ++i) body += tags[(i * 5 / 3) % 8] + (i % 3 ? "" : "\n");
-    ParsedDoc quick(dtd + "<r>" + body + "</r>"), general(dtd + "<r>" + body + "</r>", true);
+    const std::string doc = dtd + "<r>" + body + "</r>";
+    ParsedDoc quick(doc), general(doc, true);
     ASSERT_NE(quick.root, nullptr);
-    EXPECT_EQ(ToXml(quick.root), ToXml(general.root));
-    EXPECT_EQ(quick.buf, general.buf);
+    ExpectSameReading(quick, general, doc);
     // Both children are walked in step; the ASSERT makes unequal child counts fail.
     for (ezxml_node *q = quick.root->child, *g = general.root->child; q || g; q = q->ordered, g = g->ordered) {
         ASSERT_TRUE(q && g);
@@ -551,4 +594,29 @@
     EXPECT_STREQ(ezxml_attr(ezxml_child(quick.root, "h"), "t"), " u  v ") << "undeclared: CDATA";
 }
 
+// The quicker lanes hand over to the general readers and take over again
+// around entities, CDATA, comments, instructions and a DTD. Documents that
+// mix these are read whole and cut at every length, so that the input also
+// ends in the middle of each construct.
+TEST(XmlParse, MixedMarkupCutAnywhereReadsAsTheGeneralReaderReadsIt) {
+    const std::string docs[] = {
+        // Instructions before, inside and behind the root element, and a declaration.
+        "<?xml version='1.0' standalone='yes'?><?p one?><r k='v'><?q?><a x='1'>t</a></r><?p two?>",
+        // An entity that outgrows its reference in text and in a value, and a tokenised default.
+        "<!DOCTYPE r [<!ENTITY e 'a much longer replacement'><!ATTLIST a x NMTOKENS 'p  q'>]>"
+        "<r>&e;<a x=' 1  2 ' y='&e;'/>&e;<a/></r>",
+        // Text pieces joined around a comment, a CDATA section and children.
+        "<r>1<!-- c --><a>2<![CDATA[<b>&amp;</b>]]>3</a>4<a y='&lt;'>&#65;&amp;</a>\n</r>",
+        // One name nested in itself, with both quote kinds and an empty element pair.
+        "<r><a><a><b k=\"1\" l='2'>x</b></a>y<a/></a><b></b></r>\n",
+    };
+    for (const std::string &doc : docs) {
+        // Two readers that give up early together would agree too, so the whole document has to
+        // be read to its end.
+        ParsedDoc whole(doc);
+        EXPECT_EQ(ezxml_parse_status(whole.root, nullptr), EZXML_PARSE_COMPLETE) << doc;
+        for (size_t cut = 0; cut <= doc.size(); ++cut) ExpectReadersAgree(doc.substr(0, cut));
+    }
+}
+
 }  // namespace
